When one of the main window's services fails while an automation request runs, the exception leaves the service with nothing but its own text. The client then reads something like "bad index" and cannot tell whether the drawing check, the pricking options, the stitch pattern, the new document, the view or the marking options went wrong. A failure in any of these six services should say which one failed and keep the original reason when there is one. Errors already written for the client should keep their wording, and successful requests should behave as they do today.

WindowServices is where a route of the automation interface reaches the main window. Its six overrides run the drawing check, read the pricking options, show the stitch pattern, start a new document, fit the view and read the marking options. Each one calls straight into a controller or into m_window and adds nothing to what comes back. This is fine for results, but it also means that an exception goes through exactly as it was thrown.

The dispatch turns a failed request into a 500 reply that carries the exception's message, so that message is all the client gets. The code under these overrides is ordinary window code, written for a user who sees the screen. An exception from it, or from the standard library beneath it, has no reason to mention the pricking options or the drawing check. The cause is therefore the missing context at this boundary, because the override is the last place that still knows which service was asked for.

Take prickingOptions() throwing std::runtime_error("bad index"). With the present line, the exception leaves PrickingOptions with the message "bad index" and nothing more. With the new line, it leaves as an McpError with the message "reading the pricking options failed: bad index". The client now knows which service failed, and the original text is still there for whoever looks into it.

The second case is an exception that does not derive from std::exception, say an int thrown during actResetViewExecute. Today FitView lets it through, and there is no message to read from it at all. I want it to leave as an McpError that says "fitting the view failed". I add no invented reason after those words, since none is known, and serviceFailure uses the same short form when what() returns an empty string.

I translate to McpError because it is the type the automation code already has for a failed request whose message goes to the client. A new exception type would tell the dispatch nothing more. For the same reason an McpError that comes out of a service must pass unchanged. Its author already wrote it for the client, and a prefix would alter a text that someone chose on purpose. The handler for McpError therefore has to stand before the one for std::exception, because McpError derives from std::runtime_error and the more general handler would otherwise catch it first.

One alternative is to catch the exception in the function that runs the waiting requests. By then the request is known but the service is not, and a route may use several services or fail in its own work. Another is to write a try block in each override, which would repeat the same three handlers six times and let them drift apart. A small template, runService, keeps the translation in one place, and each override only supplies the phrase for what it is doing.

The template has to serve both the overrides that return a value and those that return nothing. Its return type is decltype(work()), and returning a void call from a void function is valid C++, so one form covers both. The drawing check needs a moment's care, because FLintWarnings() returns a reference to the controller's list. The lambda there has no explicit return type, so it returns the vector by value, which is what RunDrawingLint already declares. No reference into the lint controller escapes.

Four of the overrides also have a path for a controller made without an AutomationWindow: three fall back on the McpWindowServices default and MarkingOptions returns default values. I put that choice inside the wrapped work, so the failure reads the same whichever path ran. A client has no means of knowing whether a window object was handed in, and it should not have to interpret two styles of message for one service. The condition itself and the calls on either side of it stay as they are.

I word the phrases as actions in lower case, such as "starting a new document" and "showing the stitch pattern", so that " failed" can follow each of them. They describe what the client asked for and do not give C++ names, since a client has no use for showStitchPattern. The interface's other error texts, such as "window busy", are short lower-case English too, so these fit beside them.

Nothing changes when a service succeeds. The same calls run in the same order on the same thread, and the same values come back. When a service fails, an exception still leaves the override, so whatever the dispatch does to put a document back after a failed route should still take place. The exception's type does change, to McpError. I still have to check that the dispatch does not single out some other type coming from these services. Its contract, that every failure becomes a 500 reply, suggests that it does not.

A test can pass in an AutomationWindow whose prickingOptions() throws std::runtime_error("bad index") and request a route that reads those options. The reply should have status 500, and its message should contain both "reading the pricking options failed" and "bad index". A second case should throw McpError("no holes wanted") from the same place and expect exactly that text, which pins the order of the handlers. A third should throw something outside std::exception from NewDocumentWithoutAsking and expect "starting a new document failed" with no colon after it.

The drawing check and the view fit go through the real LintController and CanvasController, so making them fail on demand is harder. I would not add a hook for that, because all six overrides share runService and the window stand-in already exercises each of its handlers. What remains for those two is to confirm that the warnings still reach the client and that the view is still fitted. The only new includes are <exception> and <string>, which the helpers use directly.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <exception>
+#include <string>
 
 namespace skivora::ui {
 namespace {
@@ -18,10 +20,36 @@
 // How long a request may wait to begin before it is answered "window busy".
 constexpr std::chrono::milliseconds kPatience{5000};
 
+// The failure a client reads when a service of the window fails: what the service was doing,
+// then the reason when there is one.
+McpError serviceFailure(const char* doing, const std::string& reason = {})
+{
+  std::string message = std::string(doing) + " failed";
+  if (!reason.empty()) message += ": " + reason;
+  return McpError(message);
+}
+
+// Runs one service of the window. The reply to a failed request carries only the message of what
+// was thrown, so a failure leaves here saying which service it was. An McpError is already
+// written for the client and passes unchanged.
+template <typename Work>
+auto runService(const char* doing, const Work& work) -> decltype(work())
+{
+  try {
+    return work();
+  } catch (const McpError&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw serviceFailure(doing, error.what());
+  } catch (...) {
+    throw serviceFailure(doing);
+  }
+}
+
 } // namespace
 
 // The drawing check runs through the window's lint part, so the canvas shows what a client read;
-// the view is fitted as View All fits it.
+// the view is fitted as View All fits it. A service that fails throws an McpError (runService).
 class AutomationController::WindowServices final : public McpWindowServices {
 public:
   WindowServices(LintController& lint, CanvasController& canvas, std::unique_ptr<AutomationWindow> window)
@@ -30,31 +58,44 @@
   }
   std::vector<TLintWarning> RunDrawingLint(const EditContext&) override
   {
-    m_lint.RunDrawingLint();
-    return m_lint.FLintWarnings();
+    return runService("checking the drawing", [this] {
+      m_lint.RunDrawingLint();
+      return m_lint.FLintWarnings();
+    });
   }
   ChainPrickOptions PrickingOptions(const EditContext& ctx) override
   {
-    return m_window ? m_window->prickingOptions() : McpWindowServices::PrickingOptions(ctx);
+    return runService("reading the pricking options", [&] {
+      return m_window ? m_window->prickingOptions() : McpWindowServices::PrickingOptions(ctx);
+    });
   }
   void ShowStitchPattern(const EditContext& ctx) override
   {
-    if (m_window)
-      m_window->showStitchPattern();
-    else
-      McpWindowServices::ShowStitchPattern(ctx);
+    runService("showing the stitch pattern", [&] {
+      if (m_window)
+        m_window->showStitchPattern();
+      else
+        McpWindowServices::ShowStitchPattern(ctx);
+    });
   }
   void NewDocument(const EditContext& ctx, LinePalette& palette) override
   {
-    if (m_window)
-      m_window->NewDocumentWithoutAsking();
-    else
-      McpWindowServices::NewDocument(ctx, palette);
+    runService("starting a new document", [&] {
+      if (m_window)
+        m_window->NewDocumentWithoutAsking();
+      else
+        McpWindowServices::NewDocument(ctx, palette);
+    });
   }
-  void FitView(const EditContext&) override { m_canvas.actResetViewExecute(); }
+  void FitView(const EditContext&) override
+  {
+    runService("fitting the view", [this] { m_canvas.actResetViewExecute(); });
+  }
   MarkingToolOptions MarkingOptions() const override
   {
-    return m_window ? m_window->markingOptions() : MarkingToolOptions{};
+    return runService("reading the marking options", [this] {
+      return m_window ? m_window->markingOptions() : MarkingToolOptions{};
+    });
   }
 
 private:
